Keyboard and pad focus on the menu pages does not follow the rows a player sees. The Tab order is unreliable when button centres sit at slightly different heights, because neighbours can count as one row while the outer ones do not. Arrows ignore rows altogether: right can drop to a button below instead of the next one alongside, and down can slide sideways along a slightly uneven row. Tab should go row by row from the top, left to right. Left and right should prefer the current row, and up and down should always leave it.

The focus order comes from a single `std::stable_sort` in `Focusable`. Its comparator looks at two button centres: if they differ by more than 10 units in y, the upper one goes first, and otherwise the one further left goes first. That reads like "top to bottom, then left to right", but the test for being in the same row is made separately for each pair, and a tolerance applied pair by pair is not transitive.

Three buttons are enough to break it. Take A at (300, 100), B at (200, 108) and C at (100, 116). A and B are 8 apart, so B goes before A because it is further left. B and C are also 8 apart, so C goes before B. A and C are 16 apart, so A goes before C. That is a cycle: A before C, C before B, B before A. The standard library requires a strict weak ordering, so with such a page the sort has no defined result, and Tab order depends on which pairs happen to be compared.

The arrows have a related problem, because they know nothing about rows. The loop in `Update` scores each button by its distance along the arrow plus twice its distance across it, and it accepts anything more than 1 unit along. Suppose the focus is at (300, 100), the next button in the row is at (600, 100), and another button sits below at (305, 200). Pressing right scores the row neighbour 300, but the lower button scores 5 + 2 * 100 = 205 and wins. The player presses right and the ring goes down.

Up and down fail the other way round. With the focus at (300, 100), a neighbour at (600, 104) and a lower button at (900, 200), pressing down scores the neighbour 4 + 2 * 300 = 604 and the lower button 100 + 2 * 600 = 1300. The focus therefore slides sideways to a button that Tab treats as being in the same row. A height difference of 4 units is hardly visible to a player, so this looks like the wrong key being handled.

Both faults share one cause: the row is never an actual value, only a comparison made in passing. I want each button to be given a row number once per update, and then let Tab and the arrows both use that number. `Focusable` can return small records holding the button, its centre and its row, since the centre is needed to form the rows and the arrow loop needs it again straight afterwards.

To form the rows I sort by y alone, which is a proper ordering, and then walk down the list. The first button opens row 0. A button whose centre is more than 10 units below the top of the current row opens the next one. A second stable sort then orders by row number and, within a row, by x. Both sorts compare plain numbers, so no cycle can arise, and the 10 units that the present comparator uses stay as the limit.

The alternative is to measure each button against the one just above it rather than against the top of the row. I reject that because a staircase of small steps would merge into one tall row: ten buttons, each 8 units lower than the last, would span 72 units and still count as level. Measuring from the top keeps a row at most 10 units tall. For the trio above, A and B form row 0 and C opens row 1 because 16 is more than 10, so the order becomes B, A, C whatever order the buttons were created in.

For pages whose rows are well separated, the order does not change. If the centres within each row lie within 10 units of each other and different rows are more than 10 apart, the old comparator and the new row numbers agree on every pair. Staggered layouts can change even where the old order was consistent: (200, 100), (300, 108) and (100, 116) used to sort as first, third, second, and now sort as first, second, third. That is the reading order I want.

One tie also resolves differently. Two buttons with the same x and less than 10 units between their heights were equal to the old comparator, so they kept the order in which the engine listed them. Now the first sort has already placed the upper one ahead, and the second sort is stable, so the upper one comes first. This fits the documented order better, and such buttons would overlap almost completely anyway.

For left and right, a button in the current row beats any button outside it, and within the row only the distance along the arrow counts. A difference of a few units in height should not make the focus skip the closer neighbour. If the row has nothing on that side, the existing score still picks from the other rows, so an arrow that leads somewhere today does not go dead at the end of a short row. In the first example, pressing right now reaches (600, 100), and (305, 200) is left to the down arrow.

For up and down, buttons in the current row are simply not candidates, and the rest keep the existing score. In the second example, (600, 104) is passed over and down reaches (900, 200). When no other row lies that way, the focus stays where it is, which is already what happens when no candidate is found. Two buttons in one row whose x also differs by no more than 1 unit can then be reached from each other only with Tab, which I accept because they would sit practically on top of each other.

`Update` also has to keep its position in step with the focus. It holds an iterator `at` into the list, and at present the arrow loop reads the focused button's rect again so that a Tab or an earlier arrow in the same frame counts. If Tab and each arrow move `at` together with `focused_`, the loop can take both the centre and the row from `at`, and pressing two keys in one frame still takes two steps from the right starting point.

`Primary` only needs to accept the new records. Its colour test and its fallback to the first button stay the same, but its comment calls the first green match the topmost, which is not strictly true within a row: a green button further left may sit a few units lower. The comment should say that the match is the leftmost one in the highest row that has one. `MenuFocus::focused()` still returns the button itself, so code that asks for the focus is unaffected.

Tests should pin the trio in several creation orders, expecting B, A, C under Tab each time and the reverse under Shift+Tab. They should also cover right with a close button below and a distant one in the row, down from a row that is 4 units uneven, and right at the end of a row, where the score across the other rows must still find a button. A plain grid is worth keeping as a check that ordinary pages behave as they do now.

@@ -2,7 +2,9 @@
  * Lets keys and a game pad work the menu pages by turning them into touches at the centre of a
  * button. Each update rebuilds the list of buttons a touch could reach, keeps or replaces the
  * focused one, applies Tab, arrows and the confirm keys, then handles back and finally moves the
- * ring. Visibility, reach and tapping share the same centre point, so what is focusable is also
+ * ring. The list is split into rows: Tab walks them from the top, left and right keep to the row
+ * while it has a button that way, and up and down always leave it.
+ * Visibility, reach and tapping share the same centre point, so what is focusable is also
  * what a tap would hit. ShownElement applies the same tests to a single name or command, and the
  * back key relies on it.
  */
@@ -38,6 +40,8 @@
 constexpr int kFocusFinger = 60;
 // Measured for an interface 1280 units wide; PlaceRing scales it to the actual width.
 constexpr float kRingWidth = 4.0f;
+// How far below the topmost centre of a row another centre may lie and still belong to that row.
+constexpr float kRowHeight = 10.0f;
 
 /// Whether every canvas above `object` is switched on (an object under none is not interface).
 bool UnderShownCanvas(const engine::GameObject& object, int* sortOrder = nullptr) {
@@ -78,41 +82,58 @@
     return !control || !ui || ui->UiElementAt(engine::UiRectOf(o).Center()) == control;
 }
 
-/// The buttons a finger could tap now, in focus order: top to bottom, then left to right.
-std::vector<engine::Button*> Focusable(engine::Engine& e) {
-    std::vector<engine::Button*> out;
+/// A button the focus can stand on, the centre a tap would use, and its row counted from the top.
+struct FocusStop {
+    engine::Button* button = nullptr;
+    glm::vec2 center{0.0f};
+    int row = 0;
+};
+
+/// The buttons a finger could tap now, in focus order: row by row from the top, each row from
+/// left to right.
+std::vector<FocusStop> Focusable(engine::Engine& e) {
+    std::vector<FocusStop> out;
     for (engine::Button* b : e.FindObjectsOfType<engine::Button>()) {
         if (b->enabled() && b->interactable && UnderShownCanvas(b->gameObject()) &&
             Reached(e, b->gameObject())) {
-            out.push_back(b);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](engine::Button* a, engine::Button* b) {
-        const glm::vec2 pa = engine::UiRectOf(a->gameObject()).Center();
-        const glm::vec2 pb = engine::UiRectOf(b->gameObject()).Center();
-        // Interface rects count y down the screen.
-        if (std::abs(pa.y - pb.y) > 10.0f) {
-            return pa.y < pb.y;
-        }
-        return pa.x < pb.x;
+            out.push_back({b, engine::UiRectOf(b->gameObject()).Center(), 0});
+        }
+    }
+    // Interface rects count y down the screen, so this is top to bottom.
+    std::stable_sort(out.begin(), out.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.center.y < b.center.y;
+    });
+    // A row is measured from its topmost centre, not from the button before, so a staircase of
+    // small steps does not grow into one tall row.
+    int row = 0;
+    float top = out.empty() ? 0.0f : out.front().center.y;
+    for (FocusStop& stop : out) {
+        if (stop.center.y - top > kRowHeight) {
+            ++row;
+            top = stop.center.y;
+        }
+        stop.row = row;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.row != b.row ? a.row < b.row : a.center.x < b.center.x;
     });
     return out;
 }
 
 /// The green "go on" button of the screen, else the first one.
-engine::Button* Primary(const std::vector<engine::Button*>& buttons) {
+engine::Button* Primary(const std::vector<FocusStop>& buttons) {
     // Green must lead both red and blue by more than 0.2: (0.2, 0.7, 0.3) qualifies, while white
     // or a yellow of (0.9, 0.8, 0.2) does not. The list is in focus order, so the first match is
-    // the topmost.
-    for (engine::Button* b : buttons) {
-        if (const auto* image = b->gameObject().GetComponent<engine::Image>()) {
+    // the leftmost one in the highest row that has any.
+    for (const FocusStop& stop : buttons) {
+        if (const auto* image = stop.button->gameObject().GetComponent<engine::Image>()) {
             const glm::vec4 c = image->color;
             if (c.g > c.r + 0.2f && c.g > c.b + 0.2f) {
-                return b;
-            }
-        }
-    }
-    return buttons.empty() ? nullptr : buttons.front();
+                return stop.button;
+            }
+        }
+    }
+    return buttons.empty() ? nullptr : buttons.front().button;
 }
 
 // Queues press and release together through the input module, so a key takes the same path as a
@@ -238,13 +259,14 @@
         return;
     }
     using engine::InputState;
-    const std::vector<engine::Button*> buttons = Focusable(e);
-    auto at = std::find(buttons.begin(), buttons.end(), focused_.get());
+    const std::vector<FocusStop> buttons = Focusable(e);
+    const auto isFocused = [this](const FocusStop& stop) { return stop.button == focused_.get(); };
+    auto at = std::find_if(buttons.begin(), buttons.end(), isFocused);
     // The focused button may have gone, been covered or been disabled since the last frame, so
     // focus starts again. Primary gives null only for an empty list.
     if (at == buttons.end()) {
         focused_ = Primary(buttons);
-        at = std::find(buttons.begin(), buttons.end(), focused_.get());
+        at = std::find_if(buttons.begin(), buttons.end(), isFocused);
     }
     if (!buttons.empty() && at != buttons.end()) {
         const bool shift = InputState::GetKey("left shift") || InputState::GetKey("right shift");
@@ -253,9 +275,11 @@
         if (InputState::GetKeyDown("tab")) {
             // Going back adds count - 1 rather than subtracting 1, which keeps the remainder from
             // turning negative: with three buttons, Shift+Tab on index 0 gives (0 + 2) % 3 = 2.
-            focused_ = buttons[static_cast<size_t>((index + (shift ? count - 1 : 1)) % count)];
-        }
-        // Arrows and the d-pad go to the nearest button that way, favouring the straight line.
+            at = buttons.begin() + (index + (shift ? count - 1 : 1)) % count;
+            focused_ = at->button;
+        }
+        // Arrows and the d-pad go to the nearest button that way: left and right prefer the row
+        // the focus is in, up and down leave it. Other rows are judged by the straight line.
         const struct {
             const char* key;
             glm::vec2 way; // interface rects count y down the screen
@@ -264,31 +288,35 @@
             if (!InputState::GetKeyDown(arrow.key)) {
                 continue;
             }
-            // Read anew for each arrow, so a Tab or another arrow in the same frame has already
-            // moved the starting point.
-            const glm::vec2 from = engine::UiRectOf(focused_->gameObject()).Center();
-            engine::Button* best = nullptr;
+            // The start is `at`, which a Tab or another arrow in the same frame has already moved.
+            const bool sideways = arrow.way.x != 0.0f;
+            auto best = buttons.end();
             float bestScore = 0.0f;
-            for (engine::Button* b : buttons) {
-                const glm::vec2 d = engine::UiRectOf(b->gameObject()).Center() - from;
+            for (auto b = buttons.begin(); b != buttons.end(); ++b) {
+                const bool inRow = b->row == at->row;
+                const glm::vec2 d = b->center - at->center;
                 const float along = glm::dot(d, arrow.way);
                 // Buttons beside or behind the start are no candidates; the one unit of slack
-                // keeps near-equal positions from counting as a step.
-                if (b == focused_.get() || along <= 1.0f) {
+                // keeps near-equal positions from counting as a step. Up and down also pass over
+                // the start's own row, however uneven it is.
+                if (b == at || along <= 1.0f || (inRow && !sideways)) {
                     continue;
                 }
                 const float across = std::abs(glm::dot(d, glm::vec2(arrow.way.y, arrow.way.x)));
-                // The lowest score wins, and sideways distance counts double. Pressing right, a
-                // button 200 away in line scores 200 and beats one 100 right and 80 down, which
-                // scores 100 + 160 = 260.
-                const float score = along + 2.0f * across;
-                if (!best || score < bestScore) {
+                // The lowest score wins, and outside the row the distance across counts double.
+                // Pressing right at the end of a row, a button 100 right and 80 down scores
+                // 100 + 160 = 260 and beats one 60 right and 120 down, which scores 300.
+                const float score = inRow ? along : along + 2.0f * across;
+                // A button in the row beats any outside it, whatever the scores.
+                const bool bestInRow = best != buttons.end() && best->row == at->row;
+                if (best == buttons.end() || (inRow != bestInRow ? inRow : score < bestScore)) {
                     best = b;
                     bestScore = score;
                 }
             }
-            if (best) {
-                focused_ = best;
+            if (best != buttons.end()) {
+                at = best;
+                focused_ = at->button;
             }
         }
         if (InputState::GetKeyDown("return") || InputState::GetKeyDown("space") ||
